When the program ends on a terminal with the kitty keyboard protocol, key events the terminal has already sent can be left for the shell. The release of the key that ended the program is the likeliest one, and it shows up as stray characters at the prompt. Leaving should take in the protocol's key events that are still on their way, for as long as a terminal is normally given to answer. A terminal known to answer slowly, or one that still owes an answer, should be left as it is today. Start-up must not change.

SwitchKittyKeysOff already cares about what reaches the shell. If a question is still out, it reads for the rest of the time the terminal is given, because an answer on its way would land in the shell's input. It then clears Outstanding, sends kitty::PopFlags, sets the decoder back and returns. Nothing is read after the pop.

That leaves a gap for key events. The flags pushed at start are kitty::WantedFlags, which include event types, so the terminal reports releases as well as presses. The program usually ends on a key press, and the release follows a moment later. If the finger comes up before the terminal has processed the pop, the release goes out as an escape sequence that the program no longer reads.

Take a program that ends on the letter q. Its release is ESC [ 113 ; 1 : 3 u. Under the present lines Outstanding is Asked::Nothing by then, so ReadReplies is not called at all. The pop goes out, the function returns, and those bytes wait in the terminal's input for the shell, which probably shows part of them as text.

A fixed pause after the pop would be the simplest remedy, but it is either too short for a remote terminal or a needless delay on a local one. Discarding the pending input once has the same flaw, since it removes only what has already arrived. The terminal handles its input in order, though, so a question sent after the pop is answered behind every key event it sent under the protocol. Once that answer is in, the protocol's events are in too. The exchange needed for this exists already, so I add a third kind of question, Asked::KeysPlain, and send it through Ask.

The waiting part of SwitchKittyKeysOff is then needed twice, so I move it into WaitForAnswer. It computes the time left from AskedAt and kitty::QueryTimeoutMs exactly as now, reads through AllAnswered, and gives the question up afterwards. It also returns whether the answer came, or whether none was owed in the first place. AllAnswered empties the events it is given, so the stray release is dropped with everything else that arrives in that time.

The last question brings a risk of its own: its answer could also arrive too late and land in the shell, which would make things worse than today. Answered therefore records in AnswerTook how long the latest answer took, before it does anything that might ask again. If AnswerTook is above kitty::QueryTimeoutMs, which is 200, the last question is not asked. With a previous answer after 30 ms the program asks and waits at most 200 ms, normally about one round trip. With a previous answer after 350 ms it sends only the pop, as it does now. The measured time also contains any delay before the program read the answer, but that errs towards not asking.

The second risk is an answer still owed from the question after the push. If it has not come within its time and I ask again, the late answer would be taken for the new one. The wait would end early and the real last answer would be left over. So the result of the first WaitForAnswer matters: when it is false, no further question goes out. For instance, if the program ends 150 ms after that question, the first wait has 50 ms left. If the answer comes within them the last question may follow, otherwise it does not.

Answered has to tell three questions apart now, and its present shape, with one if and a fall-through, would treat the new one as the answer after the push. That would set the decoder's kitty mode again and call TerminalFactsChanged while the program is leaving. I give each answer its own function, ProtocolAnswered and PushAnswered, and let a switch choose between them. Their conditions and their order of calls stay as they are, so start-up behaves the same. For Asked::KeysPlain there is nothing to do but end the wait.

A few smaller cases follow from the same lines. When KittyOn is false the function still returns before the pop, so a terminal without the protocol gets no extra question and no extra wait. When the pop cannot be written, no question follows. The decoder leaves kitty mode only after the last wait, so what arrives until then is still read as the protocol's events.

Two effects are noticeable from outside. Leaving can take up to 200 ms longer on a terminal that answered promptly before and then falls silent. Keys typed ahead for the shell during that last round trip are dropped, as already happens when an answer is awaited at the end. I find both acceptable for a clean prompt. The caller in the terminal backend needs no change, because the function's signature stays.

A test needs a pseudo-terminal with a scripted far side. It should let the far side send a key release after the pop and then answer, and check that no bytes remain unread. A second case should delay the answer to the question after the push beyond 200 ms and check that the output ends with the pop. A third should leave that question unanswered and expect the same, and a fourth should stay silent after the last question and check that leaving still finishes.

@@ -1,7 +1,9 @@
 // Switching the kitty keyboard protocol on and off on the terminal. The questions go
 // out at start and nothing waits for their answers: the first picture is drawn at
 // once, and the answers are taken among the bytes the terminal sends whenever they
-// come. Only the key decoder changes with them; nothing on the screen does.
+// come. Only the key decoder changes with them; nothing on the screen does. At the end
+// a last question follows the pop, and its answer is waited for: the key events the
+// terminal sent under the protocol come in ahead of it and are not left to the shell.
 #include "platform/terminal/kitty.h"
 #include "platform/terminal/parts.h"
 
@@ -15,12 +17,14 @@
   Nothing,     // not asked, or every answer taken
   Flags,       // the flags and the attributes: a flags reply before them means the protocol
   FlagsAgain,  // the same after the push: the flags really in force
+  KeysPlain,   // the same after the pop: the protocol's last key events come before it
 };
 
 Asked Outstanding = Asked::Nothing;
 bool FlagsCame = false;
 int FlagsGiven = 0;
 std::int64_t AskedAt = 0;
+std::int64_t AnswerTook = 0;  // milliseconds from the latest answered question to its answer
 bool Closing = false;  // the program ends: an answer only finishes the exchange
 bool KittyOn = false;
 
@@ -37,21 +41,39 @@
   return false;
 }
 
-// The attributes end an answer; what the flags before them said decides.
+// The first answer: with a flags reply in it the terminal has the protocol, which is
+// then pushed.
+void ProtocolAnswered() {
+  if (!Closing) MetaModeAnswered(FlagsCame);
+  if (!FlagsCame || Closing) return;
+  if (!WriteAll(kitty::PushWantedFlags.data(), kitty::PushWantedFlags.size())) return;
+  KittyOn = true;
+  Ask(Asked::FlagsAgain);
+}
+
+// The answer after the push: only with the flags really in force does the Ctrl key
+// report itself.
+void PushAnswered() {
+  Decoder().SetKittyMode(FlagsCame && (FlagsGiven & kitty::NeededFlags) == kitty::NeededFlags);
+  TerminalFactsChanged();
+}
+
+// The attributes end an answer; the question it belongs to decides what follows.
 void Answered() {
   const Asked what = Outstanding;
   Outstanding = Asked::Nothing;
-  if (what == Asked::Flags) {
-    if (!Closing) MetaModeAnswered(FlagsCame);
-    if (!FlagsCame || Closing) return;
-    if (!WriteAll(kitty::PushWantedFlags.data(), kitty::PushWantedFlags.size())) return;
-    KittyOn = true;
-    Ask(Asked::FlagsAgain);
-    return;
+  AnswerTook = SteadyMilliseconds() - AskedAt;  // before a next question is asked
+  switch (what) {
+    case Asked::Flags:
+      ProtocolAnswered();
+      break;
+    case Asked::FlagsAgain:
+      PushAnswered();
+      break;
+    case Asked::KeysPlain:  // its coming is all that was wanted
+    case Asked::Nothing:
+      break;
   }
-  // Only with the flags really in force does the Ctrl key report itself.
-  Decoder().SetKittyMode(FlagsCame && (FlagsGiven & kitty::NeededFlags) == kitty::NeededFlags);
-  TerminalFactsChanged();
 }
 
 // A reply, as the decoder meets it among the keys.
@@ -72,6 +94,16 @@
   return Outstanding == Asked::Nothing;
 }
 
+// Reads until the question that is out has its answer, as long as a terminal is given
+// from the asking on; then the question is given up. False when the answer is still owed.
+bool WaitForAnswer() {
+  const std::int64_t left = AskedAt + kitty::QueryTimeoutMs - SteadyMilliseconds();
+  if (Outstanding != Asked::Nothing && left > 0) ReadReplies(static_cast<int>(left), AllAnswered);
+  const bool answered = Outstanding == Asked::Nothing;
+  Outstanding = Asked::Nothing;
+  return answered;
+}
+
 }  // namespace
 
 void AskForKittyKeys() {
@@ -84,13 +116,17 @@
   // An answer on its way would land in the shell's input: it is waited for, as long
   // as a terminal is given to answer.
   Closing = true;
-  const std::int64_t left = AskedAt + kitty::QueryTimeoutMs - SteadyMilliseconds();
-  if (Outstanding != Asked::Nothing && left > 0) ReadReplies(static_cast<int>(left), AllAnswered);
-  Outstanding = Asked::Nothing;
+  const bool answered = WaitForAnswer();
   if (!KittyOn) return;
   KittyOn = false;
   FlushScreen();
-  WriteAll(kitty::PopFlags.data(), kitty::PopFlags.size());
+  const bool popped = WriteAll(kitty::PopFlags.data(), kitty::PopFlags.size());
+  // So would the key events sent before the terminal took the pop, such as the release
+  // of the key that ended the program: they come in ahead of the answer to a last
+  // question. It is not asked where its own answer might come too late, nor where an
+  // earlier answer is still owed and would be taken for it.
+  const bool prompt = answered && AnswerTook <= kitty::QueryTimeoutMs;
+  if (popped && prompt && Ask(Asked::KeysPlain)) WaitForAnswer();
   Decoder().SetKittyMode(false);
 }
 
